The projectile data tests only ever load one faulty record at a time, always under the same id. They therefore do not show that a single load reports several faulty records together, or that each error lands on the record that caused it. People who edit the data depend on both, because they want the full list of faults from one run and need to know which records to fix. Please cover a load that mixes different kinds of faulty projectile records with sound ones. Each fault should be reported against its own record, and the sound records should not be blamed for any of those faults.

The loop over faulty records builds a fresh `DataRegistry` for each one, wraps that single record in a `projectiles` list and loads it. It then asks `errors.Has("projectiles.json", "p", field)`. That pins down which field an error names for a given fault. It cannot show what happens when a load contains more than one projectile record, because the list it builds always has exactly one entry.

This matters because of what `DataRegistry` promises. Its documentation says that each broken field adds a `DataError` naming the file, the record and the field, and that loading goes on so that one run reports them all. Somebody who edits the data relies on that promise: they want to start the load once and get a complete list. The faulty-record loop would still pass if the loader gave up after the first bad projectile.

The shared id is the second weakness. Every lookup asks for `p`, and `p` is the only projectile in the load. If the loader filed an error under the wrong projectile record, the loop could hardly notice, since there is no other projectile to confuse it with. Distinct ids in one load turn the id argument of `Has` into a real check.

Two concrete inputs show the difference. Today a record with kind `ARROW` is loaded alone and gives an error on `kind` for `p`, and a HOMING record with sprite `nope`, also loaded alone, gives an error on `sprite` for `p`. In the new test the same two faults sit in one list as `arrow` and `ghost`, with the sound record `shot` between them. The load has to yield `kind` for `arrow` and `sprite` for `ghost`, while `shot` has neither error. A loader that stopped at `arrow` would pass the loop and fail here on all six remaining faults.

I choose the faults so that they are of different sorts. `arrow` and `ghost` name something unknown, `unarmed` lacks its attack, `untagged` has an empty tag list and `barrel` has a throw duration of 0. `missile` and `boss_fan` are only wrong when two fields are read together: a `landOffset` of 1 against a `canHitHeight` of 0.5, and `knocksUp` without a curve. Some of these are probably found while parsing and others in the link step, which runs after every record has been parsed. Mixing them therefore also checks that an early fault does not suppress a later kind of check.

The sound records are `shot`, a HORIZONTAL projectile with an attack, tags and a speed, and `fan`, a HOMING projectile with a rotation speed. They stand among the faulty ones rather than at the end, so each has faulty neighbours on both sides. For every fault in the list, the test asserts that neither of them has an error on the same field. An error that slipped to a neighbouring sound record would then be caught twice: it is missing where it belongs and present where it does not.

I do not assert that the sound records are free of errors on every conceivable field. `Has` answers for one file, id and field, so the test can only ask about fields it names. I also do not assert an exact number of errors. The small data set may well draw complaints of its own about sources it leaves out, and the comment next to the existing check already says that further errors do not fail it. A count would tie the test to details that have nothing to do with the promise.

One alternative is to generate the joint list from the existing single records by rewriting their ids. That would keep one source of faults, but it means string surgery on JSON inside a test, and the ids would be numbers that say little in a failure message. A short list written out with telling ids is easier to read, and `SCOPED_TRACE(id)` then names the record directly. The cost is some repetition of record text, which I accept because the two tests ask different questions.

Both tests need the same surroundings: the three registrations, the sprite `s`, the attack `jab`, and a projectile list around the given records. The loop currently spells this out in its body. Copying it would leave two data sets that could drift apart, so I move it into a static function on the fixture, `LoadRecords`, which takes the registry and the inside of the list. The loop passes its single record, and the new test passes nine records separated by commas.

For the loop nothing changes in substance. `LoadRecords` makes the same three `Register` calls in the same order and hands `LoadFromTexts` the same three files with the same texts. The registry still belongs to the caller, so the loop keeps creating a fresh one per record, and the check on `p` stays as it is. The existing `RegisterAll` does not suit this purpose, because it registers further types, and using it would change what the loop loads.

The new test uses `std::pair` for its list of ids and fields, so I include `<utility>` rather than rely on another header to bring it in. The comment at the top of the file describes two tests and says that both need their record types registered before the load. With a third test that wording is wrong, so it has to describe the new one and speak of all of them.

What the test should pin down is therefore narrow: seven faults from one load, each found under its own id and field, and two sound records that carry none of those errors. The expectations for the faults follow from the documented behaviour of the registry together with checks of the same kind on single records. If one of them fails, the message prints everything the load reported, which should be enough to tell a lost error from a misfiled one.

@@ -3,13 +3,15 @@
  * first test loads small JSON texts into a registry, registers the templates and instantiates one
  * object per record by the name "projectile/" plus its id, then compares the component's fields
  * with the record. The second puts one faulty record at a time into an otherwise small data set
- * and expects an error that names the field. Both rely on record types being registered before the
- * load.
+ * and expects an error that names the field. The third puts several faulty records and two sound
+ * ones into a single load and expects each fault under the id of its own record. All rely on
+ * record types being registered before the load.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "combat/devices/CrizyFanAccelerated.h"
 #include "combat/devices/CrizyFanHoming.h"
@@ -47,6 +49,20 @@
         HitSparkData::Register(data);
         FighterData::Register(data);
         FighterMotionData::Register(data);
+    }
+
+    // Loads projectile records, given as the inside of a JSON list, into a registry without types.
+    // The sprite `s` and the attack `jab` are valid here, so a record that names them is not
+    // refused on their account.
+    static DataErrors LoadRecords(DataRegistry& data, const std::string& records) {
+        EngineData::Register(data);
+        AttackHitValues::Register(data);
+        FighterMotionData::Register(data);
+        return data.LoadFromTexts(
+            {{"sprites.json", R"({ "sprites": [ { "id": "s" } ] })"},
+             {"combat/fighters.json",
+              R"({ "attackHitValues": [ { "id": "jab", "attackHitSize": [1, 1] } ] })"},
+             {"combat/projectiles.json", std::string(R"({ "projectiles": [ )") + records + " ] }"}});
     }
 };
 
@@ -183,20 +199,51 @@
     for (const auto& [record, field] : cases) {
         SCOPED_TRACE(record);
         DataRegistry data;
-        EngineData::Register(data);
-        AttackHitValues::Register(data);
-        FighterMotionData::Register(data);
-        // The sprite `s` and the attack `jab` are valid here, so a record that names them is not
-        // refused on their account.
-        const DataErrors errors = data.LoadFromTexts(
-            {{"sprites.json", R"({ "sprites": [ { "id": "s" } ] })"},
-             {"combat/fighters.json",
-              R"({ "attackHitValues": [ { "id": "jab", "attackHitSize": [1, 1] } ] })"},
-             {"combat/projectiles.json", std::string(R"({ "projectiles": [ )") + record + " ] }"}});
+        const DataErrors errors = LoadRecords(data, record);
         // Has looks for one error by file, id and field; further errors would not fail the test.
         // The file is given without its folder, although it was loaded as combat/projectiles.json.
         EXPECT_TRUE(errors.Has("projectiles.json", "p", field)) << errors.Message();
     }
 }
 
+// Whoever edits the data wants the whole list of faults from one load, so a faulty record must
+// neither end the load nor have its error filed under another record.
+TEST_F(ProjectileDataTest, OneLoadReportsEachBrokenRecordUnderItsOwnId) {
+    DataRegistry data;
+    // The faults are of different sorts: unknown names, a missing attack, an empty tag list, a zero
+    // duration, and two that only show when two fields are read together. `shot` and `fan` are
+    // sound and stand between the faulty records.
+    const DataErrors errors = LoadRecords(data, R"(
+        { "id": "arrow", "kind": "ARROW", "sprite": "s" },
+        { "id": "shot", "kind": "HORIZONTAL", "sprite": "s", "attack": "jab", "hitTags": ["Player"],
+          "speed": 7 },
+        { "id": "ghost", "kind": "HOMING", "sprite": "nope" },
+        { "id": "unarmed", "kind": "HORIZONTAL", "sprite": "s", "hitTags": ["Player"] },
+        { "id": "untagged", "kind": "HORIZONTAL", "sprite": "s", "attack": "jab", "hitTags": [] },
+        { "id": "fan", "kind": "HOMING", "sprite": "s", "rotationSpeed": 45 },
+        { "id": "barrel", "kind": "THROWN_ITEM", "sprite": "s", "attack": "jab", "hitTags": ["Enemy"],
+          "throwDuration": 0 },
+        { "id": "missile", "kind": "VERTICAL", "sprite": "s", "attack": "jab", "hitTags": ["Player"],
+          "canHitHeight": 0.5, "landOffset": 1 },
+        { "id": "boss_fan", "kind": "CRIZY_FAN_HOMING", "sprite": "s", "attack": "jab",
+          "hitTags": ["Player"], "knocksUp": true })");
+    // Each pair holds the id of a faulty record and the field its error has to name.
+    const std::pair<const char*, const char*> faults[] = {
+        {"arrow", "kind"},
+        {"ghost", "sprite"},
+        {"unarmed", "attack"},
+        {"untagged", "hitTags"},
+        {"barrel", "throwDuration"},
+        {"missile", "landOffset"},
+        {"boss_fan", "knockUpCurve"},
+    };
+    for (const auto& [id, field] : faults) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(errors.Has("projectiles.json", id, field)) << errors.Message();
+        // The sound records must not be blamed for a neighbour's fault.
+        for (const char* sound : {"shot", "fan"})
+            EXPECT_FALSE(errors.Has("projectiles.json", sound, field)) << errors.Message();
+    }
+}
+
 }  // namespace
